The registry tests compare the SAPI targets with an expected table field by field, but the CAN modules get only spot checks. The device lookup is pinned for just two modules, BC_TILT_MTR_DRV_ID and BC_CAN_HUB2_ID, so a swapped pair among the others could go unnoticed.

Please pin every CAN module: the device it converts to, that device's number and text, and whether it is a registered target. The registered ones should also have their flasher kind checked and be found through the firmware they accept. Every project id that is no CAN device should be shown to be refused with its own message.

The device test begins with two conversions: BC_TILT_MTR_DRV_ID gives canDrv3 and BC_CAN_HUB2_ID gives canHub2. BasecamDeviceId has 13 values, so eleven of them have no expected result in those assertions. The header comment promises lookup tables pinned by value, and the SAPI side gets that treatment through a table compared field by field. The CAN side does not.

The likely mistakes here are quiet ones. The project ids and the device ids are two separate enums with similar names and different numbers, and a conversion between them is easy to get wrong by one position. The compiler accepts any BasecamDeviceId as a result, so a wrong pairing only shows when someone compares it with the intended one.

Take BC_PAN_MTR_DRV_ID and BC_ROLL_MTR_DRV_ID with their devices exchanged. Under the present assertions both conversions in the device test still hold, because neither of them involves those two ids. With a row for each module, the first is expected to give canDrv1 and the second canDrv2, so both comparisons fail, and the trace names the project id in each case.

I want one table instead of eleven more literal assertions, because the same modules matter in several tests. Each row of canDevices holds the project id, the device, the device's number, its text and whether the module is a registered target. The conversion, the registration gaps, the flasher kind and the firmware lookup can then all read the same rows, and a new module needs one new row, not four scattered assertions.

Most of the expected values come straight from the declarations: the numbers run from 1 for imuSensorMain to 13 for canHub2, and the text form is the enum name, a dot and the value name. The pairing of ids with devices is partly inference. The project ids from BC_CAN_IMU_MAIN_ID to BC_CAN_HUB2_ID run from 12 to 24 in the same order as the devices, and the two pairs already pinned fit that order. The remaining pairs therefore follow it, probably by design.

I keep the number as a separate column even though it repeats the enum declaration. These are numeric device ids, so a renumbering would probably matter to the hardware while leaving every comparison between enum values satisfied. For example, canDrv5 is expected to be 7. If someone gave it a different number in the enum, the conversion of BC_MTR_DRV_5_ID would still return canDrv5, but the number check would fail.

The registration flag needs care, because not every CAN device can be flashed as a target. The gap test already expects a null pointer for the two IMU ids and the two hubs BC_CAN_HUB1_ID and BC_CAN_HUB2_ID, as well as for INVALID_PROJECT. In the table those four rows carry false and the other nine carry true. Comparing the flag with the lookup in that same test keeps the table honest in both directions: a missing registration fails, and so does an unexpected one.

For the nine registered modules the flasher should be basecamCan. FlasherKind has three values, one for SAPI, one for the MCU and one for CAN. These nine have a CAN device id, which a CAN flasher probably needs, so basecamCan is the only sensible kind for them. I check each one by id and also count the kinds over all registrations, expecting exactly one basecamMcu entry and as many basecamCan entries as the table marks. The count catches what the loop over rows cannot: a registration that uses the CAN flasher without appearing in the table.

I do not extend the checks to display names, terminals or the accepted project id of each motor driver. The declarations do not state those values, and writing down a guess would make the test assert my assumption instead of the registry's content. The sapi member is no use here either, since its comment says it is meaningful only when the flasher is sapi.

The firmware lookup can be checked without such a guess. Its contract is to return the registrations that accept a given project id, so I can take the project id from a CAN target's own registration, pass it to compatibleTargets and expect the target to appear exactly once. BC_TILT_MTR_DRV_ID is a useful case, because the existing assertion shows that it accepts BC_PAN_MTR_DRV_ID firmware; the lookup with that id returns three targets, and the tilt driver is one of them. The check holds whichever id the other drivers accept.

The refusals deserve the same completeness. basecamDeviceIdFor is documented to throw hv::Error for an id that is no CAN device, with the id's text in the message. Walking allProjectIds and skipping the rows of the table leaves 42 less 13, which is 29 ids, and INVALID_PROJECT is among them. For WHEELS_ID the expected text is "HalvorineProjectIds HalvorineProjectIds.WHEELS_ID cannot be converted to BasecamDeviceId". Counting the refusals makes sure the loop really visits those ids, since an accidentally empty loop would otherwise pass.

Inside that loop I use ADD_FAILURE where no exception arrives, not FAIL. FAIL returns from the test at the first id that converts by mistake, while ADD_FAILURE records it and moves on, so one run names all the wrong ids. For the same reason the table comparisons use EXPECT_EQ. ASSERT_NE appears only where a registration pointer is dereferenced next, because continuing with a null pointer would crash the test program.

The table is a namespace-scope constant in an anonymous namespace. It is built once before the tests run and none of them can modify it, so the tests stay independent and can still run in any order. The header comment has to mention it, because it currently describes an expected table only for the SAPI test, and whoever adds a CAN module needs to know that there is a row to add. The existing includes already cover vectors, algorithms and the registry functions.

The two literal conversions at the start of the device test stay as they are. They overlap with the table, but they are independent of it, so a mistaken change to a row for one of those modules still meets a second opinion. Nothing outside the tests changes, so callers of the registry notice nothing. If an inferred pair turns out to differ from the registry, the failing row has to be checked against the intended hardware assignment before either side is corrected.

@@ -3,9 +3,10 @@
  * target registrations with their flasher settings, firmware-to-target compatibility, products and
  * Basecam device ids. The tests call the lookup functions directly and share no state, so they can
  * run in any order. Simple lookups are compared with literals, while the SAPI test first builds
- * its own expected table and then compares the registrations with it field by field. Adding,
- * removing or moving a target therefore needs matching changes to the counts, the positions and
- * the expected rows.
+ * its own expected table and then compares the registrations with it field by field. The CAN
+ * modules have one constant table, canDevices, which several tests read and none can change.
+ * Adding, removing or moving a target therefore needs matching changes to the counts, the
+ * positions and the expected rows.
  */
 #include "registry/basecam_device_id.h"
 #include "registry/product_registration.h"
@@ -20,6 +21,37 @@
 
 using namespace hv::registry;
 using P = HalvorineProjectIds;
+
+namespace {
+
+// One module on the CAN bus: its project id, the device it converts to with that device's number
+// and text, and whether the module is registered as a target.
+struct CanDevice {
+    P id;
+    BasecamDeviceId device;
+    int number;
+    QString text;
+    bool isTarget;
+};
+
+// Every BasecamDeviceId in numeric order.
+const std::vector<CanDevice> canDevices{
+    {P::BC_CAN_IMU_MAIN_ID, BasecamDeviceId::imuSensorMain, 1, "BasecamDeviceId.imuSensorMain", false},
+    {P::BC_CAN_IMU_FRAME_ID, BasecamDeviceId::imuSensorFrame, 2, "BasecamDeviceId.imuSensorFrame", false},
+    {P::BC_PAN_MTR_DRV_ID, BasecamDeviceId::canDrv1, 3, "BasecamDeviceId.canDrv1", true},
+    {P::BC_ROLL_MTR_DRV_ID, BasecamDeviceId::canDrv2, 4, "BasecamDeviceId.canDrv2", true},
+    {P::BC_TILT_MTR_DRV_ID, BasecamDeviceId::canDrv3, 5, "BasecamDeviceId.canDrv3", true},
+    {P::BC_MTR_DRV_4_ID, BasecamDeviceId::canDrv4, 6, "BasecamDeviceId.canDrv4", true},
+    {P::BC_MTR_DRV_5_ID, BasecamDeviceId::canDrv5, 7, "BasecamDeviceId.canDrv5", true},
+    {P::BC_MTR_DRV_6_ID, BasecamDeviceId::canDrv6, 8, "BasecamDeviceId.canDrv6", true},
+    {P::BC_MTR_DRV_7_ID, BasecamDeviceId::canDrv7, 9, "BasecamDeviceId.canDrv7", true},
+    {P::BC_GPS_IMU_SENSOR_ID, BasecamDeviceId::gpsImu, 10, "BasecamDeviceId.gpsImu", true},
+    {P::BC_GNSS_HUB_ID, BasecamDeviceId::canHubGnss, 11, "BasecamDeviceId.canHubGnss", true},
+    {P::BC_CAN_HUB1_ID, BasecamDeviceId::canHub1, 12, "BasecamDeviceId.canHub1", false},
+    {P::BC_CAN_HUB2_ID, BasecamDeviceId::canHub2, 13, "BasecamDeviceId.canHub2", false},
+};
+
+} // namespace
 
 TEST(ProjectIds, NumbersOutsideTheTableAreInvalid)
 {
@@ -64,6 +96,9 @@
     for (P id : {P::BC_CAN_IMU_MAIN_ID, P::BC_CAN_IMU_FRAME_ID, P::BC_CAN_HUB1_ID, P::BC_CAN_HUB2_ID,
                  P::INVALID_PROJECT})
         EXPECT_EQ(targetRegistrationFor(id), nullptr) << projectIdName(id).toStdString();
+    // The other CAN modules are targets; the table says which.
+    for (const CanDevice &can : canDevices)
+        EXPECT_EQ(targetRegistrationFor(can.id) != nullptr, can.isTarget) << projectIdName(can.id).toStdString();
 }
 
 TEST(Targets, FlasherSettingsFollowTheTable)
@@ -164,6 +199,30 @@
     }
 }
 
+// The registrations the SAPI table leaves out: BC_MCU_ID and the targets on the CAN bus.
+TEST(Targets, EveryOtherTargetHasItsFlasher)
+{
+    int expectedCanTargets = 0;
+    for (const CanDevice &can : canDevices) {
+        if (!can.isTarget)
+            continue;
+        ++expectedCanTargets;
+        SCOPED_TRACE(projectIdName(can.id).toStdString());
+        const TargetRegistration *registration = targetRegistrationFor(can.id);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->flasher, FlasherKind::basecamCan);
+    }
+    // The counts find a registration of either kind that has no row above.
+    int mcuTargets = 0;
+    int canTargets = 0;
+    for (const auto &[id, registration] : targetRegistrations()) {
+        mcuTargets += registration.flasher == FlasherKind::basecamMcu ? 1 : 0;
+        canTargets += registration.flasher == FlasherKind::basecamCan ? 1 : 0;
+    }
+    EXPECT_EQ(mcuTargets, 1);
+    EXPECT_EQ(canTargets, expectedCanTargets);
+}
+
 TEST(Targets, CompatibleTargets)
 {
     // Keeps the order in which compatibleTargets returns the entries, so the comparisons below
@@ -183,6 +242,15 @@
               (std::vector<P>{P::BC_PAN_MTR_DRV_ID, P::BC_ROLL_MTR_DRV_ID, P::BC_TILT_MTR_DRV_ID}));
     // The plain wheels module plus its six lettered variants.
     EXPECT_EQ(ids(P::WHEELS_ID).size(), 7u);
+    // Each CAN target is found once through the firmware it accepts, whichever id that is.
+    for (const CanDevice &can : canDevices) {
+        if (!can.isTarget)
+            continue;
+        const TargetRegistration *registration = targetRegistrationFor(can.id);
+        ASSERT_NE(registration, nullptr);
+        const std::vector<P> found = ids(registration->projectId);
+        EXPECT_EQ(std::count(found.begin(), found.end(), can.id), 1) << projectIdName(can.id).toStdString();
+    }
 }
 
 TEST(Products, LookupsAndTerminals)
@@ -193,6 +261,38 @@
     EXPECT_EQ(gimbalPrimaryTerminals(), (QSet<P>{P::GCU_ID, P::VLT_GCU_ID}));
     EXPECT_EQ(productRegistrationFor(HalvorineProduct::voranLtGimbal).targets.size(), 13);
     EXPECT_EQ(productRegistrationFor(HalvorineProduct::voranController).onConnect, SoftPowerCycle::controller);
+}
+
+TEST(Basecam, EveryCanDeviceMatchesTheTable)
+{
+    for (const CanDevice &can : canDevices) {
+        SCOPED_TRACE(projectIdName(can.id).toStdString());
+        EXPECT_EQ(basecamDeviceIdFor(can.id), can.device);
+        EXPECT_EQ(int(can.device), can.number);
+        EXPECT_EQ(basecamDeviceIdText(can.device), can.text);
+    }
+}
+
+// A project id outside the table is no CAN device and must be refused with its own text.
+TEST(Basecam, EveryOtherProjectIdIsRefused)
+{
+    int refused = 0;
+    for (P id : allProjectIds()) {
+        if (std::any_of(canDevices.begin(), canDevices.end(), [id](const CanDevice &can) { return can.id == id; }))
+            continue;
+        SCOPED_TRACE(projectIdName(id).toStdString());
+        const QString expected = "HalvorineProjectIds " + projectIdText(id) + " cannot be converted to BasecamDeviceId";
+        try {
+            basecamDeviceIdFor(id);
+            // Not FAIL, which would end the test before the remaining ids are tried.
+            ADD_FAILURE() << "expected an error";
+        } catch (const hv::Error &e) {
+            ++refused;
+            EXPECT_EQ(e.text(), expected);
+        }
+    }
+    // 42 project ids less the 13 CAN devices.
+    EXPECT_EQ(refused, 29);
 }
 
 TEST(Basecam, DeviceIds)
